When something goes wrong in the pipeline benchmark, it either dies without a word or carries on as if nothing happened. A page that cannot be generated, loaded or straightened ends in a bare abort, and the stages' own messages are discarded. A failed read or write inside a timing loop is timed like a good one, so a full disk gives a fast, false row. Misspelt arguments are ignored. Each of these failures should say what went wrong, bad timings must not be printed as results, and the exit status should be nonzero.

The root of the silence is in main. It sends stderr to /dev/null before anything else, because the stages' progress messages would drown the table. That purpose is sound, but the redirection also swallows whatever the reader, the writers and the pipeline print when they fail. The benchmark then has to speak for itself, and at present it does not: its only reaction to a failure is std::abort, which names neither the file nor the reason.

The second weakness is worse, because it produces wrong numbers. BM_read, BM_write and BM_write_plane pass the status of the call to benchmark::DoNotOptimize and never look at it. BM_total drops the results of read_bmp and write_bmp_plane altogether. According to bmp.hpp, read_bmp returns -1 on failure, and the writers return 0 on success and -1 on failure, so the information is there and only has to be tested.

Take BM_write when /tmp is full. Today write_bmp_8bit returns -1, DoNotOptimize accepts that value, and the loop repeats the failing call until the library has enough iterations. The table then shows a time for a write that never finished, and main returns 0. With the status checked, the first failing call ends that benchmark, its row carries "cannot write /tmp/stavefix_bench_a4_out.bmp" instead of a time, and the process ends with status 1.

I want two reactions, because there are two situations. A failure inside a timing loop concerns one benchmark: if the output file cannot be written, the times of the other stages are still worth having. The benchmark library has SkipWithError for exactly this, and it puts the reason into the report in whatever format was asked for. A small helper, fail, calls it and records in a flag that something went wrong, since main returns a fixed 0 today and must now reflect the error. SkipWithError does not leave the loop by itself, so every call is followed by a break.

A failure while preparing a page is different. load and the two functions that write the generated pages run before any timing, and they have no benchmark::State at hand. Passing the state through them would force every benchmark that loads a page to test a result and return early, which is a lot of noise for a condition that already ends the process today. I therefore keep ending the run there, but through a helper, die, that prints the reason first.

die needs somewhere to print. stderr is already on /dev/null when the benchmarks run, and stdout holds the table, or JSON if the user asked for it, so a stray line there would be a nuisance. The answer is to duplicate the descriptor of stderr before the redirection and keep a stream on the copy. If there is no stderr to duplicate, for example because the caller closed it, the run should not fail for that reason alone, so the stream starts out as stdout and is replaced only when the copy succeeds.

die ends with std::exit(1) rather than std::abort. The copied stream is probably fully buffered when it leads to a file or a pipe, and abort is not required to flush open streams, so the message could be lost exactly when someone captures the output in a log. std::exit flushes it, and it also gives an ordinary status instead of a signal and perhaps a core file. For the 300 dpi page that cannot be read back, the user now sees "bench_pipeline: cannot read /tmp/stavefix_bench_a4_300.bmp", where today there is only the abort.

BM_total deserves a little more care, because it runs three steps that can fail. straighten_planes returns a PageEnd whose message says why a page is not done, and the present line looks only at run and then aborts. I keep the whole PageEnd and include its message in the error, since the copy that the pipeline prints goes to /dev/null. A failed read has to stop the iteration before straighten_planes, otherwise the pipeline would work on whatever pg, W and H happen to hold from an earlier page.

The command line suffers from the same silence. benchmark::Initialize runs after the redirection, so its complaint about a bad flag value is lost. Arguments that it does not recognise stay in argv, and nobody looks at them. With --benchmark_fliter=BM_warp, a misspelling of the filter, every benchmark runs today without a hint. If I call Initialize first and then ReportUnrecognizedArguments, both kinds of mistake are reported while stderr still works, and the misspelt filter ends the run with status 1. A caller that passes stray arguments will notice this, but those arguments had no effect anyway.

On the good path the measurements should not move. The DoNotOptimize calls can go, because comparing the returned status uses it, and the file input and output are side effects that the compiler cannot drop. One integer comparison per iteration is negligible beside reading or writing an A4 page. The std::remove calls after the loops stay and still run after a break. If there is nothing to remove, the call simply fails without harm.

The size_planes failure in load gets its own text. That function returns false when memory runs out, so the message gives the page's W and H. This tells a user that 600 dpi is too much for the machine, rather than suggesting that the file is at fault.

This program is probably checked by hand rather than by a test suite, but the behaviour is easy to provoke. A directory with a file in it at the output path should make BM_write, BM_write_plane and BM_total each show an error while the other rows keep their times, with exit status 1. It must not be empty, because std::remove would delete an empty directory after the first failure. The same trick at the path of the 300 dpi page should end the run with a message that names that path. An ordinary run should still return 0.

@@ -7,6 +7,7 @@
 // hatching), to compare with detect on a page of music.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,23 @@
 std::string in_path(int dpi) { return "/tmp/stavefix_bench_a4_" + std::to_string(dpi) + ".bmp"; }
 std::string texture_path(int dpi) { return "/tmp/stavefix_bench_texture_" + std::to_string(dpi) + ".bmp"; }
 const std::string out_path = "/tmp/stavefix_bench_a4_out.bmp";
+
+std::FILE* report = stdout;  // where die speaks: main puts a copy of stderr here
+bool failed = false;  // a benchmark ended with an error: main returns 1
+
+/* die: ends the run when there is no page to work on, and says why (stderr
+   itself is silenced by then). */
+[[noreturn]] void die(const std::string& why) {
+  std::fprintf(report, "bench_pipeline: %s\n", why.c_str());
+  std::exit(1);
+}
+
+/* fail: ends one benchmark with the reason in its row of the table; the
+   others still run. The caller must leave its timing loop. */
+void fail(benchmark::State& st, const std::string& why) {
+  failed = true;
+  st.SkipWithError(why.c_str());
+}
 
 /* page_file: a bent A4 page with clutter at 300 or 600 dpi, written once. */
 const std::string& page_file(int dpi) {
@@ -58,7 +76,7 @@
   p.seed = 7;
   pagegen::Page page = pagegen::make_page(p);
   d = in_path(dpi);
-  if (!pagegen::write_page_bmp(page, d, 8)) std::abort();
+  if (!pagegen::write_page_bmp(page, d, 8)) die("cannot write the page " + d);
   return d;
 }
 
@@ -108,15 +126,17 @@
     }
   }
   d = texture_path(dpi);
-  if (!pagegen::write_page_bmp(page, d, 8)) std::abort();
+  if (!pagegen::write_page_bmp(page, d, 8)) die("cannot write the texture page " + d);
   return d;
 }
 
 /* load: reads a page into the record with the benchmark's thread count. */
 void load(const std::string& path, int threads) {
   pg.threads = threads;
-  if (read_bmp(path.c_str(), pg, &W, &H, 0) < 0) std::abort();
-  if (!size_planes(pg, W, H)) std::abort();
+  if (read_bmp(path.c_str(), pg, &W, &H, 0) < 0) die("cannot read " + path);
+  if (!size_planes(pg, W, H)) {
+    die("no memory for the planes of a " + std::to_string(W) + " x " + std::to_string(H) + " page");
+  }
 }
 
 double peak_mib() {
@@ -136,7 +156,12 @@
 void BM_read(benchmark::State& st) {
   const std::string& f = page_file(st.range(0));
   pg.threads = st.range(1);
-  for (auto _ : st) benchmark::DoNotOptimize(read_bmp(f.c_str(), pg, &W, &H, 0));
+  for (auto _ : st) {
+    if (read_bmp(f.c_str(), pg, &W, &H, 0) < 0) {
+      fail(st, "cannot read " + f);
+      break;
+    }
+  }
 }
 
 void BM_grey(benchmark::State& st) {
@@ -211,7 +236,12 @@
 
 void BM_write(benchmark::State& st) {
   load(page_file(st.range(0)), st.range(1));
-  for (auto _ : st) benchmark::DoNotOptimize(write_bmp_8bit(out_path.c_str(), pg.image, W, H, 0));
+  for (auto _ : st) {
+    if (write_bmp_8bit(out_path.c_str(), pg.image, W, H, 0) != 0) {
+      fail(st, "cannot write " + out_path);
+      break;
+    }
+  }
   std::remove(out_path.c_str());
 }
 
@@ -220,7 +250,12 @@
   load(page_file(st.range(0)), st.range(1));
   image_to_grey(pg, pg.threads);
   flatten_paper(pg, pg.zo, pg.threads);
-  for (auto _ : st) benchmark::DoNotOptimize(write_bmp_plane(out_path.c_str(), pg.zo, W, H));
+  for (auto _ : st) {
+    if (write_bmp_plane(out_path.c_str(), pg.zo, W, H) != 0) {
+      fail(st, "cannot write " + out_path);
+      break;
+    }
+  }
   std::remove(out_path.c_str());
 }
 
@@ -229,9 +264,19 @@
   const std::string& f = page_file(st.range(0));
   pg.threads = st.range(1);
   for (auto _ : st) {
-    read_bmp(f.c_str(), pg, &W, &H, 0);
-    if (straighten_planes(pg, det, W, H, Tilts{}).run != PageRun::done) std::abort();
-    write_bmp_plane(out_path.c_str(), pg.zo, W, H);
+    if (read_bmp(f.c_str(), pg, &W, &H, 0) < 0) {
+      fail(st, "cannot read " + f);
+      break;
+    }
+    const PageEnd end = straighten_planes(pg, det, W, H, Tilts{});
+    if (end.run != PageRun::done) {
+      fail(st, "cannot straighten " + f + ": " + end.message);
+      break;
+    }
+    if (write_bmp_plane(out_path.c_str(), pg.zo, W, H) != 0) {
+      fail(st, "cannot write " + out_path);
+      break;
+    }
   }
   std::remove(out_path.c_str());
   st.counters["peak_MiB"] = peak_mib();
@@ -262,10 +307,15 @@
 BENCHMARK(BM_total)->Apply(sizes);
 
 int main(int argc, char** argv) {
-  // The stages' progress messages would drown the table.
-  if (!std::freopen("/dev/null", "w", stderr)) return 1;
+  // The arguments are checked while stderr can still be seen.
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The stages' progress messages would drown the table: stderr is silenced,
+  // and die speaks through a copy of it (through stdout when there is none).
+  const int fd = dup(STDERR_FILENO);
+  if (std::FILE* copy = fd < 0 ? nullptr : fdopen(fd, "w")) report = copy;
+  if (!std::freopen("/dev/null", "w", stderr)) die("cannot send stderr to /dev/null");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
